When a soak reader gets a writer's frames late or a second time, only the first is sure to be reported. The late frame becomes the new reference, so the repeats behind it pass as if they were in order. In a settled phase, a read that brings only such repeats also counts as a successful transfer. Please judge every sound frame against the highest sequence number that the session has already given for that writer. Report out-of-order frames once per writer and read, saying how many there were, and count a settled read only if it brought something new.

The order check in `CheckFrames` states its rule in a comment: one session gets each writer's frames in the order they were written, each once. The code does not hold to that rule after the first breach. It compares `sequence` with `(*last)[writer]`, reports a violation when `sequence` is not greater, and then assigns `(*last)[writer] = sequence` in either case. A frame that came late therefore pulls the reference back to its own number.

From then on, the frames behind the late one are measured against the lowered value. Suppose a session has given frames 5, 6 and 7 of a writer and then gives the same three again. The second 5 is reported, the reference falls to 5, and the second 6 and second 7 are both accepted. The soak does notice that something went wrong, but the finding makes a whole repeated batch look like one stray frame.

The effect also crosses read boundaries, because `RunReader` keeps `last` between reads of the same session. Take one read that brings frames 7, 5 and 6 of writer 2 on a fresh session. Today it gives one finding, "writer 2's frame 5 came after its frame 7", and leaves the reference at 6. If the next read brings frame 7 again, 7 is greater than 6 and nothing is said, although that frame has now been delivered twice.

The remedy for the check itself is small: the reference must only ever rise. If `sequence` is above the stored value, it becomes the stored value; otherwise the frame is out of turn and the stored value stays. Gaps remain acceptable, as they are today. They have to be, because a session may start in the middle of a writer's numbers and a failed write uses up numbers too.

With the reference fixed, every frame of a repeated batch fails the comparison, and that raises the question of how to report them. Calling `Violation` for each would be the most direct way, but `Violation` counts every finding and prints only the first ones. A single repeated read can hold many frames, since `kLargestReadBatch` is 40 and a read for everything in the session may bring more. One fault could then push unrelated findings out of the printed output.

I therefore collect the out-of-turn frames per writer while the loop runs and report them once after it. For each writer I need the first such frame, the highest number the session had given before it, and a count. When there is exactly one, the text stays word for word what it is now. When there are more, the text adds how many further frames of that writer in the same read came late or again.

In the example with 7, 5 and 6, the new finding reads "writer 2's frame 5 came after its frame 7, and 1 more of its frames in the same read came late or again". The reference stays at 7. When the next read brings 7 again, it is reported as "writer 2's frame 7 came after its frame 7". That wording is slightly odd for a repeat, but it is what the present text already gives when the same number comes twice in a row, and I prefer not to change it.

I considered telling a repeated frame from one that is merely late. That would need a record of every number seen, whereas `CheckFrames` receives one `int64_t` per writer, and its signature is used by other parts of the soak. One number is enough to decide that a frame is out of turn, so the count uses the wording "late or again" and claims no more than the check knows.

The same confusion affects the settled count in `RunReader`. It increments `settledTransfers` when the status is not negative, `frames` is not zero and the phase is settled. `frames` is the full count that `CheckFrames` returns, with faulty and repeated frames included. `settledTransfers` is meant as proof that a thread carried on after the session changes stopped, yet a session that keeps handing back the same three frames supplies that proof on every read.

Once the reference can only rise, there is a simple test for progress. If I copy `last` before the check and it differs afterwards, at least one sound frame arrived in turn. If it is equal, the read brought nothing new. With the stored value at 7, a settled read of 5, 6 and 7 with status 0 increments the count today and leaves it alone afterwards, while a read of 7 and 8 still counts. The copy holds one number per pair and is made once per read, which is cheap beside the `kinds` vector that `CheckFrames` already builds each time.

Several things should stay as they are. `CheckFrames` still returns all the frames in the arrays, so `framesRead` keeps its meaning. A null `last` still skips the order check, which the bad-arguments part of the soak relies on, and in that case the collected list is empty and reports nothing. A faulty frame still reaches `continue` before the order check, so a number from a damaged frame cannot raise the reference. One visible shift is that order findings now follow the stamp faults of the same read instead of being mixed with them.

A healthy run should behave as before: each sound frame raises a value, so a settled read with frames counts exactly when it does now, and there are no findings. A test should pin down the 7, 5, 6 read followed by a second 7, with one finding for each read and a final reference of 7. It should also cover two writers that are out of turn in one read, which must give two findings, and a read of pure repeats, which must leave `settledTransfers` unchanged.

@@ -17,6 +17,38 @@
 // Short enough that an ended session is seen at once, long enough that reads do wait.
 constexpr double kReadLimits[] = {0.0, 0.002, 0.02};
 
+// One writer's frames in one read that came out of turn: behind a later one, or again.
+struct tOutOfTurn {
+  uint32_t count = 0;
+  // The first of them, and the highest sequence number that the session had given before it.
+  uint32_t sequence = 0;
+  int64_t highest = -1;
+
+  void Add(uint32_t frame, int64_t given) {
+    if (count == 0) {
+      sequence = frame;
+      highest = given;
+    }
+    ++count;
+  }
+};
+
+// One finding per writer, however many of its frames came out of turn, so that a batch given
+// twice does not crowd other findings out of what is printed.
+void ReportOutOfTurn(const std::vector<tOutOfTurn> &outOfTurn, const cSoakThread &thread) {
+  for (uint32_t writer = 0; writer < outOfTurn.size(); ++writer) {
+    const tOutOfTurn &frames = outOfTurn[writer];
+    if (frames.count == 0) continue;
+    std::string what = "writer " + std::to_string(writer) + "'s frame " +
+                       std::to_string(frames.sequence) + " came after its frame " +
+                       std::to_string(frames.highest);
+    if (frames.count > 1)
+      what += ", and " + std::to_string(frames.count - 1) +
+              " more of its frames in the same read came late or again";
+    Violation(thread.Name(), what);
+  }
+}
+
 }  // namespace
 
 uint64_t CheckFrames(const char *call, const cReadArrays &arrays, bool flexibleReader, std::vector<tPair> &pairs,
@@ -25,6 +57,7 @@
   for (const tPair &pair : pairs) kinds.push_back(pair.kind);
   const tWriterTable writers{kinds.data(), static_cast<uint32_t>(kinds.size()),
                              [&pairs](uint32_t writer) { return pairs[writer].issued.load(); }};
+  std::vector<tOutOfTurn> outOfTurn(pairs.size());
   const int32_t count = arrays.Frames();
   for (int32_t i = 0; i < count; ++i) {
     uint32_t writer = 0, sequence = 0;
@@ -35,13 +68,15 @@
       continue;
     }
     if (last == nullptr) continue;
-    // One session gets each writer's frames in the order they were written, each once.
-    if (int64_t(sequence) <= (*last)[writer])
-      Violation(thread.Name(), "writer " + std::to_string(writer) + "'s frame " +
-                                   std::to_string(sequence) + " came after its frame " +
-                                   std::to_string((*last)[writer]));
-    (*last)[writer] = sequence;
+    // One session gets each writer's frames in the order they were written, each once. The mark
+    // only rises: a late frame must not make the ones that follow it look in order.
+    int64_t &highest = (*last)[writer];
+    if (int64_t(sequence) > highest)
+      highest = sequence;
+    else
+      outOfTurn[writer].Add(sequence, highest);
   }
+  ReportOutOfTurn(outOfTurn, thread);
   return uint64_t(count);
 }
 
@@ -74,6 +109,7 @@
   std::minstd_rand random(seed);
   cReadArrays arrays;
   uint32_t lastSession = 0;
+  // Per writer, the highest sequence number that the session has given; -1 for none yet.
   std::vector<int64_t> last(pairs.size(), -1);
   while (flags.running.load()) {
     const bool settled = !flags.changing.load();
@@ -99,10 +135,13 @@
     if (wanted > 0 && arrays.Frames() > wanted)
       Violation(thread.Name(), "a read for " + std::to_string(wanted) + " frames gave " +
                                    std::to_string(arrays.Frames()));
-    const uint64_t frames =
+    const std::vector<int64_t> before = last;
+    thread.tally.framesRead +=
         CheckFrames("a read", arrays, pair.kind.flexibleDataRate, pairs, &last, thread);
-    thread.tally.framesRead += frames;
-    if (status >= 0 && frames != 0 && settled) ++thread.tally.settledTransfers;
+    // Frames that are faulty or out of turn raise no mark: a read of nothing else is no proof
+    // that the traffic carried on.
+    const bool progressed = last != before;
+    if (status >= 0 && progressed && settled) ++thread.tally.settledTransfers;
     thread.Beat();
   }
 }
